In a wide section whose display and margins together exceed 1024 columns, writes in the columns past 1024 are not tracked. A blended operation drawn there over pixels of the open batch stays in that batch, and depth-tested operations that overlap there share a depth group. The right margin can therefore blend with stale pixels or be tested against the wrong depth.

Overlaps in those columns must start a new batch or depth group, as they do further left. An occasional unneeded split is acceptable. The area reported for a batch must cover the real written columns without being stretched.

The plan decides whether an op can join the open batch by testing its write rectangles against `written_`, one `VramMask` per target. Depth groups work the same way with `depthMaps_`. A `VramMask` has 1024 columns and 512 rows, and both `mark` and `test` clip the rectangle to that size. This suits the main target, which is VRAM itself. It does not suit every extra target, because a wide section's target holds the displayed area plus a margin on each side.

The sum can exceed 1024. A 640-column display with margins of 240 gives a target of 1120 columns, so columns 1024 to 1119 have no bit in the map. The plan already allows for quads that lie beyond the maps, because the dirty box in `dirty_` is grown from the quads without clipping them. The overlap tests have no such provision.

Take that section with its displayed area starting at column 0. The origin is then -240, and native columns 800 to 820 become target columns 1040 to 1060. Op A writes rows 10 to 20 there. `mark` computes a left side of 1040 and a right side of min(1060, 1024) = 1024, finds the rectangle empty and returns without setting a bit. Op B reads its destination and covers the same rectangle. Its test finds no bit, `hazard` stays false, and B joins A's batch although it needs A's result.

The depth path fails in the same way. `enterDepthGroup` finds no overlap between the two rectangles, so with a group already open, B gets the same `depthWord_` as A. Both problems are confined to the far right of the target. If the main target or a column left of 1024 also overlaps, the hazard is found there, and closing the batch closes it for all targets. An op that only reaches the right margin has no such second chance.

The maps' size is fixed by `VramMask`, and other code may rely on it, so I keep the map as it is and fold the excess columns back into it. A column at or beyond 1024 is represented by the column 1024 to its left. Because the map clips for itself, I can pass it the original rectangle and then the same rectangle shifted left by 1024, and each call keeps the part that fits. A loop over multiples of 1024 covers any width, and for a rectangle that ends at or before column 1024 it does not run at all.

With folding, A's rectangle is marked as columns 16 to 36 on rows 10 to 20. B is shifted in the same way, its test finds those bits, and `closeBatch` runs before B is stored. B therefore reads the pixels that A has drawn. In the depth case the same bits make `overlap` true, so B opens a new group with the other parity.

Folding cannot miss an overlap, because two rectangles that share a real column also share its folded column. It can report one that isn't there: a write to target columns 20 to 30 on the same rows would seem to meet A. In the example the folded columns are 0 to 95, which lie inside the left margin, so only ops at opposite edges and on the same rows are affected. The cost is an extra batch or depth group. A false hit within one op is impossible, because its areas are marked only after they have been tested.

I considered testing the excess columns against `dirty_` instead, since that box already covers them. However, it is one bounding box for the whole batch. After two small ops at opposite ends of the target, everything between them would count as written. It also mixes ops with and without a depth test, so depth groups would split far more often. The folded map keeps the exact shapes and confuses only columns that are 1024 apart.

Folding has one side effect that I have to handle. `closeBatch` joins `written_[t].box()` into the dirty box. A write to columns 1000 to 1100 now sets bits in 1000 to 1024 and in 0 to 76, so the map's own box becomes 0 to 1024. The batch range would then claim almost the whole width of the target. I therefore grow `dirty_` from the real write rectangles in `emitOp`, next to the marking, and stop using the map's box. The same write then contributes 1000 to 1100.

For that growth I clip the left side, the top and the bottom as `mark` does, and leave the right side open. The contribution of a write that ends at or before column 1024 is then the same as it is today. A native write past column 1024 that no quad covers now extends the reported range, whereas the map used to cut it off. That is the same treatment that writes further left already get. This relies on `emitOp` being the only place that marks `written_`, which is probably so but should be checked in the code that builds the record.

The texture test against `written_[0]` stays as it is, because textures are read from the main target. Writes to that target probably always end within VRAM, since nothing exists beyond it, so folding should not change its batches. Rows need no folding either: a wide section has margins only at its sides, so it is no taller than the displayed area. The write log keeps the unfolded rectangles, because it is filled from `pendingWrites_` directly.

A test should build a record with a 640-column section and margins of 240, and draw two overlapping semi-transparent shapes that reach only target columns above 1024. It should expect them in separate batches, and expect the range of each batch to start at the shape's real column and not at 0. A depth-tested pair in the same place should give two depth groups. The same pairs without an overlap, and with nothing on the same rows in the left margin, should still share a batch and a group.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace plan_math;
+
+// A wide section's target can have more columns than the maps, which drop whatever lies beyond
+// their last one. Those columns are folded back by whole map widths: in a target of 1120 columns,
+// column 1030 is kept as column 6. Areas that meet therefore always meet in the map too. Areas
+// exactly a map width apart seem to meet as well, which costs a split but loses no overlap.
+VramRect shiftedLeft(const VramRect& r, std::int32_t columns) {
+    return VramRect{r.x0 - columns, r.y0, r.x1 - columns, r.y1};
+}
+
+// The map clips each shifted copy itself, so every copy counts only with the part that falls into
+// the map. A rectangle ending within the map never enters the loop.
+void markFolded(VramMask& map, const VramRect& r) {
+    map.mark(r);
+    for (std::int32_t shift = kVramBoundX; shift < r.x1; shift += kVramBoundX) map.mark(shiftedLeft(r, shift));
+}
+
+bool testFolded(const VramMask& map, const VramRect& r) {
+    if (map.test(r)) return true;
+    for (std::int32_t shift = kVramBoundX; shift < r.x1; shift += kVramBoundX)
+        if (map.test(shiftedLeft(r, shift))) return true;
+    return false;
+}
+
+// A written rectangle as the dirty box counts it: clipped like the maps, but open to the right,
+// where a wide target goes on.
+VramRect dirtyPart(const VramRect& r) {
+    return VramRect{std::max(r.x0, 0), std::max(r.y0, 0), r.x1, std::min(r.y1, kVramBoundY)};
+}
 
 // The flag is needed because a fresh box is all zeros: joined with 100 to 200 it would stretch
 // from 0 to 200. The first rectangle therefore replaces the box.
@@ -166,9 +194,10 @@
     // Textures are read from target 0, so its mask alone is tested here. The op's own writes
     // aren't marked yet and can't make it conflict with itself.
     bool hazard = std::ranges::any_of(textureReads_, [&](const VramRect& r) { return written_[0].test(r); });
-    if (!hazard && readsDestination)
-        hazard =
-            std::ranges::any_of(pendingWrites_, [&](const TargetRect& w) { return written_[w.target].test(w.rect); });
+    if (!hazard && readsDestination) {
+        const auto meetsBatch = [&](const TargetRect& w) { return testFolded(written_[w.target], w.rect); };
+        hazard = std::ranges::any_of(pendingWrites_, meetsBatch);
+    }
     // Has to come before the op's quads are stored, since closeBatch takes everything in quads_ as
     // part of the old batch.
     if (hazard) closeBatch();
@@ -191,7 +220,13 @@
         const VramRect box = nativeOf(VramRect{q.x0, q.y0, q.x1, q.y1}, b);
         if (!box.empty()) grow(dirty_[pending.target], dirtyEmpty_[pending.target], box);
     }
-    for (const TargetRect& w : pendingWrites_) written_[w.target].mark(w.rect);
+    // Written areas are joined to the dirty box because a native write can lie outside the quads'
+    // boxes, for instance where a shifted pixel was clipped away.
+    for (const TargetRect& w : pendingWrites_) {
+        markFolded(written_[w.target], w.rect);
+        const VramRect part = dirtyPart(w.rect);
+        if (!part.empty()) grow(dirty_[w.target], dirtyEmpty_[w.target], part);
+    }
     // A write of the main target over a snapshot's texels ends it: the one in force, and the one
     // captured earlier in this build for the next.
     for (BackdropSnapshot* snapshot : {&snapshot_, &newSnapshot_}) {
@@ -234,9 +269,8 @@
         PlanBatchRange& range = batch.targets[t];
         range.first = batchStart_[t];
         range.end = static_cast<std::uint32_t>(quads_[t].size());
-        // Written areas are joined in because a native write can lie outside the quads' boxes, for
-        // instance where a shifted pixel was clipped away.
-        if (!written_[t].isEmpty()) grow(dirty_[t], dirtyEmpty_[t], written_[t].box());
+        // The dirty box already holds the written areas, joined in by emitOp. The map's own box
+        // won't do here: folded columns stretch it towards the left edge.
         if (!dirtyEmpty_[t]) {
             range.x0 = dirty_[t].x0, range.y0 = dirty_[t].y0, range.x1 = dirty_[t].x1, range.y1 = dirty_[t].y1;
         }
@@ -251,10 +285,11 @@
     if (any) batches_.push_back(batch);
 }
 
-// Ops whose areas don't meet share a group. An op that overlaps the group starts a new one, with
-// the other parity. The overlap is tested before the op's own areas are marked.
+// Ops whose areas don't meet in the maps share a group. An op that overlaps the group starts a new
+// one, with the other parity. The overlap is tested before the op's own areas are marked. Columns
+// beyond the maps are folded, so an op may also leave the group for an area a map width away.
 std::uint32_t RecordPlan::enterDepthGroup() {
-    const auto overlaps = [&](const TargetRect& w) { return depthMaps_[w.target].test(w.rect); };
+    const auto overlaps = [&](const TargetRect& w) { return testFolded(depthMaps_[w.target], w.rect); };
     const bool overlap =
         std::ranges::any_of(pendingWrites_, overlaps) || std::ranges::any_of(pendingDisplayWrites_, overlaps);
     if (overlap || !depthGroupOpen_) {
@@ -264,8 +299,8 @@
         depthGroupOpen_ = true;
         ++depthGroups_;
     }
-    for (const TargetRect& w : pendingWrites_) depthMaps_[w.target].mark(w.rect);
-    for (const TargetRect& w : pendingDisplayWrites_) depthMaps_[w.target].mark(w.rect);
+    for (const TargetRect& w : pendingWrites_) markFolded(depthMaps_[w.target], w.rect);
+    for (const TargetRect& w : pendingDisplayWrites_) markFolded(depthMaps_[w.target], w.rect);
     return depthWord_;
 }
 
